The statistics report gives the lowest and highest intensity, the number of levels, the bits used and the entropy, but nothing about where the pixels lie between the extremes. Two images with quite different brightness can therefore get the same figures apart from the checksums. I want the report to show the distribution on request. Setting the environment variable GRAYFIX_HISTOGRAM to a number from 1 to 256 should add the mean, standard deviation, median and most frequent intensity, then the pixel count and share of that many equal intensity ranges. Without a valid number, the report must stay as it is.

PrintImgStats reduces the image to a few globals: minLevel, maxLevel, numLevels, bitsUsed, H0 and two checksums. ReportImgStats prints them. None of them says how the pixels are spread between minLevel and maxLevel. H0 comes closest, but it depends only on how many pixels share each level, not on which levels those are.

A small example shows the gap. Take an 8-bit image of four pixels with samples 10, 20, 20 and 250, and another with samples 10, 20, 250 and 250. Both have minLevel 10, maxLevel 250, three levels and bitsUsed 0xfe. Both have counts of one, two and one in some order, so H0 is about 6 bits for each. Only the checksums differ, and a checksum tells a reader nothing about brightness.

The information is already there when the statistics are computed. The loop that accumulates H0 takes n, the number of pixels at level i, and straight after the loop the histogram is freed. The cause is therefore simply that the counts are thrown away before anything about their shape is kept. No further reading of the pixels is needed, only a walk over the counts before std::free(hist).

The request has to come from somewhere. Neither function takes a parameter, and both are called by the driver and the tests, so I don't want to change their signatures. The program already has a precedent in GRAYFIX_THREADS, an environment variable that counts only when it is a number within a stated range. GRAYFIX_HISTOGRAM follows the same rule, with 1 to 256 as its range, and it needs no change to any declaration.

I considered printing the extra lines always, which would be simpler. It would change the text for everyone who reads the report today, and the header promises a block of three lines. With the variable unset the output must be identical, so the addition has to be strictly opt-in. When it is set, the block becomes longer than the header describes, but it still ends without a line end, because each new line starts with its own newline character.

The variable is parsed with std::from_chars, and the whole text must be consumed. That rejects "16x", an empty value and a leading space, while "0", "-3" and "300" parse but fail the bounds check. All of these count as not asked for, and the report stays in its ordinary form. I prefer this to std::atoi, which would turn "16x" into 16 and hide the typing mistake.

The variable is read in PrintImgStats, not in ReportImgStats. The distribution can only be computed while the counts exist, so that is where the decision belongs. The result goes into LastDistribution, whose ranges field is 0 when nothing was asked for, and the report looks only at that field. Each completed call of PrintImgStats replaces the whole structure, so a distribution from an earlier image cannot appear after a later image was measured without the variable.

The ranges divide the nominal scale from 0 to ImgLevelMax, not the span from minLevel to maxLevel. With fixed ranges, two images of the same depth can be compared line by line, which is the point of the feature. The structure keeps the number of levels itself, so the report doesn't depend on ImgLevelMax still having the value it had when the counts were taken.

The scale does not always divide evenly, since a PGM maxval may be anything from 1 to 65535. RangeStart computes range * levels / ranges, so neighbouring ranges always meet and their widths differ by at most one level. For a maximum of 9 and four ranges the starts are 0, 2, 5 and 7, with 10 as the end. The largest product is 256 times 65536, which fits easily in an int. If more ranges are asked for than there are levels, the number is reduced to the number of levels, so a 1-bit image gets two ranges and no empty, inverted ones.

The mean comes from an exact integer sum. A level is below 65536, and the pixel count probably stays within an int, so a uint64_t has ample room. For the standard deviation I walk the counts a second time and sum the squared distances from the mean. Subtracting the squared mean from the mean square would save that walk, but it loses digits when a bright image has little variation. The walk covers at most 65536 counters, and it happens only on request.

Two definitions need settling. The median is the lowest level at or below which at least half of the pixels lie, so it is always an intensity that occurs in the image, even for an even number of pixels. The most frequent intensity is the lowest one when several tie, because a later level replaces the current choice only with a strictly larger count. The standard deviation is that of the whole population, dividing by the pixel count, since the image is not a sample of something larger.

With GRAYFIX_HISTOGRAM set to 4, the two examples now separate. The first image gets mean 75, standard deviation 101.118742, median 20 and most frequent intensity 20, and its ranges 0..63, 64..127, 128..191 and 192..255 hold 3, 0, 0 and 1 pixels. The second gets mean 132.5, median 20 and most frequent intensity 250, and its ranges hold 2, 0, 0 and 2 pixels. Without the variable, both keep the report they have today.

The existing figures are not touched: the new walk only reads the counts, after H0 is complete and before the buffer is released. It makes no checks that could stop the run, so it cannot leave the buffer allocated. RecomputeByteCRC32 needs no counterpart either, because it serves images whose intensities are unchanged, and the distribution depends on nothing but the intensities.

Tests should pin down that the report is byte for byte the same with the variable unset, empty, "0", "257" or "16x". With it set, the four-pixel examples check the summary and the range counts, a maximum of 9 checks uneven ranges, and a 1-bit image checks the reduction to two. One case should measure an image with the variable set, unset it, measure again and expect the short report. It is also worth checking that the range counts add up to the pixel count for a large 8-bit image and for a 2-byte image, since those are probably counted in different ways.

@@ -1,13 +1,17 @@
 // stats.cpp - PrintImgStats and ReportImgStats: one cache-friendly pass over
-// the pixel buffer for the histogram and both CRC-32s.
+// the pixel buffer for the histogram and both CRC-32s. On request (the
+// environment variable GRAYFIX_HISTOGRAM) the report also shows how the
+// intensities are distributed.
 
 #include "image/stats.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "driver/console.h"
 #include "image/image.h"
@@ -22,6 +26,29 @@
 uint32_t BigEndianCRC32 = 0;
 uint32_t ByteCRC32 = 0;
 
+// The most intensity ranges GRAYFIX_HISTOGRAM may ask for.
+constexpr int MostRanges = 256;
+
+// How the intensities of an image are distributed: a summary, and the pixels
+// in each of a number of equal ranges of the nominal scale 0 .. ImgLevelMax.
+struct LevelDistribution {
+    int ranges;        // 0: not asked for, and nothing below is meaningful
+    int levels;        // ImgLevelMax + 1 when the pixels were counted
+    int median;        // lowest level with at least half of the pixels at or below it
+    int mostFrequent;  // the lowest such level when several tie
+    double mean;
+    double deviation;  // standard deviation over all pixels
+    uint64_t pixels;
+    uint32_t rangePixels[MostRanges];
+
+    // First level of a range; RangeStart(ranges) is levels. The widths differ
+    // by at most one level when the scale does not divide evenly.
+    int RangeStart(int range) const { return range * levels / ranges; }
+};
+
+// Of the image PrintImgStats saw last, for ReportImgStats.
+static LevelDistribution LastDistribution;
+
 // The pixel buffer is checksummed and counted in blocks of this many bytes,
 // each counted while the checksum has just brought it into the cache, so one
 // statistics pass reads the buffer from memory once. Even, so that no 2-byte
@@ -98,6 +125,56 @@
     }
     while (from < to && counts[from] == 0) ++from;
     return from;
+}
+
+// The number of ranges asked for: GRAYFIX_HISTOGRAM when it is a number from 1
+// to MostRanges and nothing else, or 0 for the ordinary report.
+static int RangesAskedFor()
+{
+    const char* text = std::getenv("GRAYFIX_HISTOGRAM");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int ranges = 0;
+    auto [stop, error] = std::from_chars(text, end, ranges);
+    if (error != std::errc() || stop != end) return 0;
+    return ranges >= 1 && ranges <= MostRanges ? ranges : 0;
+}
+
+// The distribution of the counted pixels over the given number of ranges, or
+// over one range per level when there are fewer levels than that. Every pixel
+// must be at most ImgLevelMax, and there must be at least one.
+static LevelDistribution Distribute(const uint32_t* counts, int ranges)
+{
+    LevelDistribution d{};
+    d.levels = ImgLevelMax + 1;
+    d.ranges = std::min(ranges, d.levels);
+
+    uint64_t sum = 0;
+    for (int range = 0; range < d.ranges; ++range) {
+        int end = d.RangeStart(range + 1);
+        for (int i = NextCounted(counts, d.RangeStart(range), end); i < end;
+             i = NextCounted(counts, i + 1, end)) {
+            d.rangePixels[range] += counts[i];
+            sum += (uint64_t)counts[i] * (uint64_t)i;
+            if (counts[i] > counts[d.mostFrequent]) d.mostFrequent = i;
+        }
+        d.pixels += d.rangePixels[range];
+    }
+    d.mean = (double)sum / (double)d.pixels;
+
+    // Squares are summed around the mean, in a second walk: the difference of
+    // two large sums would lose the digits of a small deviation.
+    double squares = 0.0;
+    uint64_t below = 0;  // pixels at the levels before i
+    for (int i = NextCounted(counts, 0, d.levels); i < d.levels;
+         i = NextCounted(counts, i + 1, d.levels)) {
+        double distance = i - d.mean;
+        squares += counts[i] * distance * distance;
+        if (2 * below < d.pixels) d.median = i;
+        below += counts[i];
+    }
+    d.deviation = std::sqrt(squares / (double)d.pixels);
+    return d;
 }
 
 // Some sample is above ImgLevelMax. Reading the pixels in scan order through
@@ -214,6 +291,9 @@
         double p = n / N;
         H0 = H0 - n * std::log(p) * 1.4426950408889634;
     }
+    // Replaced even when not asked for, so no earlier image's is reported.
+    int ranges = RangesAskedFor();
+    LastDistribution = ranges > 0 ? Distribute(counts, ranges) : LevelDistribution{};
     std::free(hist);
 }
 
@@ -221,6 +301,25 @@
 {
     std::size_t bytes = PixelIndex(0, ImgImageHeight) * (std::size_t)ImgBYTEpp;
     ByteCRC32 = ~UpdateCRC32Buffer(0xFFFFFFFFu, ImgData, bytes);
+}
+
+// One summary line, then one line per range: its first and last level, its
+// pixels and their share of the image. No line end after the last.
+static void ReportDistribution(const LevelDistribution& d)
+{
+    PrintMsg("\nmean:");
+    PrintMsg(" %.6f", d.mean);
+    PrintMsg(" stdDev:");
+    PrintMsg(" %.6f", d.deviation);
+    PrintMsg(" median:");
+    PrintMsg(" %d", d.median);
+    PrintMsg(" mostFrequent:");
+    PrintMsg(" %d", d.mostFrequent);
+    for (int range = 0; range < d.ranges; ++range) {
+        uint32_t n = d.rangePixels[range];
+        PrintMsg("\n%5d..%-5d", d.RangeStart(range), d.RangeStart(range + 1) - 1);
+        PrintMsg(" %10u %6.2f%%", n, 100.0 * n / (double)d.pixels);
+    }
 }
 
 void ReportImgStats()
@@ -243,4 +342,5 @@
     PrintMsg(" 0x%08x", BigEndianCRC32);
     PrintMsg(" BYTE CRC32:");
     PrintMsg(" 0x%08x", ByteCRC32);
-}
+    if (LastDistribution.ranges > 0) ReportDistribution(LastDistribution);
+}
